Building the studio's main menu does needless work while the program starts. Each row's action is held in a type-erased wrapper and copied along with its row into a temporary list, and the list of finished menu elements grows one push at a time. Build the menu without these extra copies and reallocations. Titles, shortcuts, order, dividers and what each item does must stay as they are.

`makeStudioMainMenu` probably runs once per launch, on the GUI thread before the user has a menu bar, so its cost is part of start-up. I expect the gain to be small, and I have no measurement for it. The work is plainly avoidable, though. `MenuItem::action` is a `std::function`, and `elements` takes a `const std::vector<MenuItem>&`. A braced list of rows first becomes an initializer array and is then copied element by element into a heap-allocated vector, which copies every `std::function`. `built` then starts empty and reallocates as elements are pushed.

None of the actions needs type erasure. The Refresh row's lambda captures nothing, so it converts to a plain function pointer. The `tab` helper is the exception, because it returns a lambda that captures the tab. The tab is a constant in every row that uses it, so it can be a template argument: `showTab<BackupStudioTab::plans>` is an ordinary function with the right signature. With `action` as a `void (*)(BackupStudioViewModel&)`, a row is only pointers and modifier flags. `elements` can then take a `std::initializer_list<MenuItem>` and read the rows where they already are, and the list's size gives the exact amount to reserve.

I considered keeping `std::function` and only adding the `reserve`. That would leave the copying of rows in place, and an initializer list cannot be moved from, so passing the vector by value would not help either. Writing a separate lambda for each tab would also work, but it repeats the `setActiveTab` call five times where one template says it once.

Take the row with key "3". Today `tab(BackupStudioTab::timeTravel)` makes a closure, which is wrapped in a `std::function`, copied into the vector and later called to run `setActiveTab(BackupStudioTab::timeTravel)`. With the new lines the row holds the address of `showTab<BackupStudioTab::timeTravel>`, which makes the same call. For the Backup rows, meaning Refresh, the divider and the five tabs, `built` reserves room for seven elements at once. Without the reserve, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8.

The divider row `{"", "", "", {}, {}}` needs care. Its last `{}` gives an empty `std::function` today and a null function pointer afterwards, and `!item.action` is true for both, so it still becomes a divider. The initializer array lives until the `elements` call has finished, so reading it there is safe as long as the handler copies the pointer and does not refer to the row, which still has to be checked. A row whose lambda captured something would no longer compile, so that mistake cannot slip through. The function's signature does not change, and callers that pass an empty `openStudio` are unaffected. A test should trigger each tab item and check `activeTab()`, and also check that the divider keeps its place after Refresh.

@@ -23,8 +23,18 @@
     const char* tr;
     const char* key;
     Qt::KeyboardModifiers modifiers;
-    std::function<void(BackupStudioViewModel&)> action;
+    // A plain function pointer, not a std::function: no action captures anything, and a row is then
+    // cheap to build and its action cheap to copy.
+    void (*action)(BackupStudioViewModel&);
 };
+
+// The action of a row that opens a tab: the row with key 3 holds showTab<BackupStudioTab::timeTravel>.
+// The tab is a template argument because a lambda capturing it would not convert to a function
+// pointer.
+template <BackupStudioTab tab>
+void showTab(BackupStudioViewModel& viewModel) {
+    viewModel.setActiveTab(tab);
+}
 
 // Holds the language observation for as long as the menu controller it belongs to.
 struct LanguageFollower : QObject {
@@ -42,8 +52,10 @@
     const auto title = [vm](const char* en, const char* tr) {
         return [vm, en, tr] { return vaelText(en, tr, std::nullopt, vm->language()); };
     };
-    const auto elements = [&](const std::vector<MenuItem>& items) {
+    // Reads the rows where the caller's braces put them, without copying them into a container.
+    const auto elements = [&](std::initializer_list<MenuItem> items) {
         std::vector<VaelMenuElement> built;
+        built.reserve(items.size());
         for (const MenuItem& item : items) {
             if (!item.action) {
                 built.push_back(VaelMenuElement::divider());
@@ -63,9 +75,6 @@
     };
     const Qt::KeyboardModifiers command = kCommandModifier;
     const Qt::KeyboardModifiers commandShift = kCommandModifier | Qt::ShiftModifier;
-    // Wraps a tab in an action: the row with key 3 gets a function that calls
-    // setActiveTab(BackupStudioTab::timeTravel).
-    const auto tab = [](BackupStudioTab tab) { return [tab](BackupStudioViewModel& m) { m.setActiveTab(tab); }; };
 
     std::vector<VaelMenuElement> file = elements({
         {"New Backup Plan…", "Yeni Yedekleme Planı…", "n", command,
@@ -86,11 +95,11 @@
         {"Refresh Drives & Snapshots", "Diskleri & Anlık Görüntüleri Yenile", "r", command,
          [](BackupStudioViewModel& m) { m.refreshDrivesAndSnapshots(); }},
         {"", "", "", {}, {}},
-        {"Overview & Health", "Genel Bakış & Sağlık", "1", command, tab(BackupStudioTab::dashboard)},
-        {"Backup Plans", "Yedekleme Planları", "2", command, tab(BackupStudioTab::plans)},
-        {"Time-Travel Restore", "Zaman Yolculuğu & Geri Yükleme", "3", command, tab(BackupStudioTab::timeTravel)},
-        {"Verify & Prune", "Bütünlük & Temizlik", "4", command, tab(BackupStudioTab::verifyAndPrune)},
-        {"External Drives & SMART", "Harici Diskler & SMART", "5", command, tab(BackupStudioTab::drives)},
+        {"Overview & Health", "Genel Bakış & Sağlık", "1", command, showTab<BackupStudioTab::dashboard>},
+        {"Backup Plans", "Yedekleme Planları", "2", command, showTab<BackupStudioTab::plans>},
+        {"Time-Travel Restore", "Zaman Yolculuğu & Geri Yükleme", "3", command, showTab<BackupStudioTab::timeTravel>},
+        {"Verify & Prune", "Bütünlük & Temizlik", "4", command, showTab<BackupStudioTab::verifyAndPrune>},
+        {"External Drives & SMART", "Harici Diskler & SMART", "5", command, showTab<BackupStudioTab::drives>},
     });
     auto controller = std::make_unique<VaelAppMenuController>(
         "VaelBackup", [vm] { return vm->language(); }, VaelTitleSource{},
